The broadcast-against-SP3 elevation comparison is hard to act on. An estimate that only one source places above the horizon is skipped without a trace, and a system whose estimates are all skipped gets no line at all. The worst difference is a bare number, so nobody can tell which satellite or time it came from.

Keep the existing figures, and let the report also say, overall and per system, how many estimates only the navigation file, only SP3 or neither source places above the horizon. Name the satellite and epoch behind each worst difference, and list every system that has estimates.

The comparison loop in report_agreement picks the precise answer for each query, from the IAC file for BeiDou and QZSS and from GRG otherwise. It then continues past the query unless both from_nav[i] and precise hold an elevation greater than 0. Only the surviving pairs reach the Agreement tallies, which are both, within and worst. The printed share is therefore a share of what survived, and the reader cannot see how much was left out.

That matters for a benchmark of broadcast orbits. A navigation file that covers half of a system's estimates, and agrees perfectly on that half, prints 100.00 % within 0.001 deg. The smaller both count is the only hint, and there is no total next to it to compare with.

The omission also hides whole systems. The expression by_system[system_code(system)] creates a system's bucket, and it is evaluated only after the continue. A system with estimates but no usable pair never gets a bucket, so the map loop prints no line for it. The guard against dividing by zero pairs can then only ever matter for the "all" line, although its comment speaks of systems with no pairs.

The second problem is worst. It is updated with std::max on the difference alone, so the query that caused it is forgotten. If the report says 0.00400 deg for one system, the next question is which satellite and when, because a stale ephemeris and a manoeuvre look the same as a bare number. Answering it today needs temporary code in the loop.

I keep one pass over the queries and extend Agreement with nav_only, precise_only and neither. Two booleans, nav_up and precise_up, state whether each source placed the satellite above the horizon. Every query then falls into exactly one of four classes: both, nav_only, precise_only or neither. The bucket is now looked up for every query, so each system with estimates gets its line, even when that line reads 0 both computed.

The NaN behaviour has to survive this rewrite. The present condition is written as !(x > 0) so that a NaN elevation is dropped. The new booleans compare with x > 0, which is false for NaN, so such an elevation counts as not above the horizon, exactly like one at 0 or below. The pairs that reach both, within and worst are therefore the same ones as now, and those three figures do not change.

For the worst difference I store a pointer to the query, worst_query, instead of copying the satellite and the epoch. The queries vector is a const reference parameter that outlives the tallies, which are local to the function, so the pointer stays valid until printing is done. The pointer is set when it is still null or when the difference is strictly greater than worst. The null check matters when every pair agrees exactly: the difference is then 0.0, which is not greater than the initial worst, yet the line should still name an estimate. On equal differences the first query stays, so repeated signals of one satellite at one epoch do not move it.

Take a BeiDou query where the navigation file gives 12.304 degrees and the IAC file gives 12.300. Today both goes up by one, within does not, and worst becomes 0.00400 if nothing larger came before. The new code gives the same three results and also remembers the query, so the line ends with the satellite and its epoch in parentheses. Now take a Galileo query where the navigation file gives 8.5 degrees and GRG has no position. Today it hits the continue and leaves no mark. In the new code nav_only rises by one in both "all" and the E bucket, while both, within and worst stay as they were.

I considered adding the three new counts to the existing line, but it already holds a count, a percentage and a worst value, and it now gains a place as well. A second small table under its own heading is easier to read, with the same labels in the same order. It prints counts rather than percentages, because a handful of missing estimates in a full day would round to 0.00 %, and those few are what one wants to notice. Each line starts with the sum of the four classes, so the shares can be worked out from it.

I also considered deriving coverage from the computed and failed counts that report_fill_speed prints. They are totals without a split by system, and the Sp3Data run there uses only the GRG orbits, so they cannot say which estimates the IAC file lacks for BeiDou. They do offer a cross-check. fill_elevations applies the same horizon rule, so for the NavData run its failed count should equal precise_only plus neither on the "all" line.

The place text comes from to_string for the satellite and to_iso for the epoch, which the program already declares for these types. With no pairs worst_query is null, and the line ends after the worst value as it does now. The file comment, the Agreement comment and the note on the percentage guard need updating to describe the fuller report. I include optional and string directly, since both the answers and the printed labels rely on them.

report_elevations is called by the navigation benchmark with just a folder, and its signature stays the same; only the printed text grows. A check should pin down that the four classes on the "all" line add up to the number of estimates and that the system lines add up to "all". It should also confirm that a system without any pair is listed with zero both and no place. A NaN elevation from one source should land in the class of the other source when that one is above the horizon, and in neither otherwise.

@@ -1,8 +1,10 @@
 /*
  * Reads the ESBC observation day, its broadcast navigation file and two SP3 orbit files, then
  * analyses the observations once. It times fill_elevations with the navigation data and with one
- * SP3 source, then compares broadcast elevations against the precise ones per satellite system. If
- * any file fails to read, or the header has no approximate position, nothing is printed.
+ * SP3 source, then compares broadcast elevations against the precise ones per satellite system:
+ * how closely they agree, which estimate disagrees most, and how many estimates only one source,
+ * or neither, places above the horizon. If any file fails to read, or the header has no
+ * approximate position, nothing is printed.
  */
 #include "elevation_agreement.hpp"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/multipath/elevation_fill.hpp"
@@ -22,12 +26,18 @@
 namespace skyloam::bench {
 namespace {
 
-// both counts pairs where both sources gave an elevation above the horizon. within counts those
-// differing by at most 0.001 deg, and worst holds the largest difference.
+// both counts pairs where both sources gave an elevation above the horizon. nav_only and
+// precise_only count the estimates where just that source did, neither those where no source did.
+// Of the pairs in both, within counts those differing by at most 0.001 deg, worst holds the largest
+// difference, and worst_query is the first query that has it (nullptr without pairs).
 struct Agreement {
   std::size_t both = 0;
+  std::size_t nav_only = 0;
+  std::size_t precise_only = 0;
+  std::size_t neither = 0;
   std::size_t within = 0;
   double worst = 0.0;
+  const SatelliteEpoch* worst_query = nullptr;
 };
 
 void report_agreement(const std::vector<SatelliteEpoch>& queries, const NavData& nav,
@@ -42,27 +52,46 @@
     // BeiDou and QZSS are checked against the IAC file; all other systems against GRG.
     const bool precise_from_iac = system == GnssSystem::BeiDou || system == GnssSystem::QZSS;
     const auto& precise = precise_from_iac ? from_iac[i] : from_grg[i];
-    // Written as !(x > 0), this also drops NaN elevations along with those at or below the
-    // horizon.
-    if (!from_nav[i] || !precise || !(from_nav[i]->elevation > 0) || !(precise->elevation > 0))
-      continue;
-    const double difference = std::fabs(from_nav[i]->elevation - precise->elevation);
-    // Each kept pair is counted twice: once in the overall total and once in its system's letter
+    // Written as x > 0, a NaN elevation counts as not above the horizon, like one at or below it.
+    const bool nav_up = from_nav[i] && from_nav[i]->elevation > 0;
+    const bool precise_up = precise && precise->elevation > 0;
+    // Each estimate is counted twice: once in the overall total and once in its system's letter
     // bucket.
     for (Agreement* a : {&all, &by_system[system_code(system)]}) {
+      a->nav_only += nav_up && !precise_up;
+      a->precise_only += precise_up && !nav_up;
+      a->neither += !nav_up && !precise_up;
+      if (!nav_up || !precise_up) continue;
+      const double difference = std::fabs(from_nav[i]->elevation - precise->elevation);
       ++a->both;
       a->within += difference <= 0.001;
-      a->worst = std::max(a->worst, difference);
+      if (!a->worst_query || difference > a->worst) {
+        a->worst = difference;
+        a->worst_query = &queries[i];
+      }
     }
   }
-  // The percentage is guarded for systems with no pairs. std::map prints the systems in letter
-  // order.
+  // The percentage is guarded for systems with no pairs, which have no worst estimate to name
+  // either. std::map prints the systems in letter order.
   const auto print = [](const char* label, const Agreement& a) {
-    std::printf("    %-4s %8zu both computed, %6.2f %% within 0.001 deg, worst %.5f deg\n", label,
-                a.both, a.both ? 100.0 * a.within / a.both : 0.0, a.worst);
+    std::string place;
+    if (a.worst_query)
+      place = " (" + to_string(a.worst_query->satellite) + " at " + to_iso(a.worst_query->epoch) + ")";
+    std::printf("    %-4s %8zu both computed, %6.2f %% within 0.001 deg, worst %.5f deg%s\n", label,
+                a.both, a.both ? 100.0 * a.within / a.both : 0.0, a.worst, place.c_str());
   };
   print("all", all);
   for (const auto& [letter, a] : by_system) print(std::string(1, letter).c_str(), a);
+
+  // Counts, not percentages: a few missing estimates in a whole day would round to 0.00 %.
+  const auto print_coverage = [](const char* label, const Agreement& a) {
+    std::printf("    %-4s %8zu estimates, %8zu navigation only, %8zu SP3 only, %8zu neither\n",
+                label, a.both + a.nav_only + a.precise_only + a.neither, a.nav_only,
+                a.precise_only, a.neither);
+  };
+  std::printf("  estimates placed above the horizon by one source only, or by neither:\n");
+  print_coverage("all", all);
+  for (const auto& [letter, a] : by_system) print_coverage(std::string(1, letter).c_str(), a);
 }
 
 // fill_elevations (what compute_elevations runs) on copies of the results.
@@ -104,7 +133,8 @@
   report_fill_speed("Sp3Data", analysed, *grg, receiver);
   std::printf("  elevations from the navigation file against SP3 (GRG: G R E, IAC: C J):\n");
   // Queries are built from the analysed estimates, so the comparison covers exactly the satellite
-  // epochs that fill_elevations handles.
+  // epochs that fill_elevations handles, and the estimates counted under "all" add up to the
+  // number printed above.
   report_agreement(estimate_queries(analysed.estimates), *nav, *grg, *iac, receiver);
 }
 
